The test for clearing leftover temporaries tries only an ended process of this host and another host's name. It should also show that a batch leaves alone a living process's temporary, even when another user owns that process, as well as names with a zero-led pid or a suffix of the wrong length, and a folder with a matching name. Wrongly removing one could destroy a save under way.

The present test puts two temporaries into the photo folder. `ours` carries this host's tag and the pid in `gone`, and `theirs` carries the host `elsewhere` with the same pid. After a batch it expects the first to be removed and the second to stay. The only thing that saves a file in this test is therefore a different host. The contract in `platform/temp_names.h` is narrower: the process must no longer exist, the entry must be a regular file, the pid must have no leading zeros, and the suffix must be exactly six letters or digits.

Suppose the host tag is `box` and `gone` is 4321. Today the folder holds `.tempoink-box-4321-abc123`, which must go, and `.tempoink-elsewhere-4321-abc123`, which must stay. A cleaner that compared only the host and never asked whether the process lives would pass. With the new cases the folder also holds `.tempoink-box-04321-abc123`, `.tempoink-box-4321-abc12` and `.tempoink-box-4321-abc1234`, plus a name with the test's own pid. All four must survive, so that cleaner now fails on the living pid, and one that parses names loosely fails on the others. The directory `.tempoink-box-4321-def456` has a perfectly valid name, so only its file type can save it.

I add these to the existing test rather than writing one test per name. All but the one with the living pid share its ended pid, and the removal of `ours` in the same run proves that cleaning took place, so the survivors are not there merely because nothing was cleaned. Calling `RemoveStaleTemporaries` directly would be quicker, but these tests are about the tool as a separate process. The test's own pid is a convenient living process, because the test waits for the batch to finish. Each survivor checked in the loop has its name in the failure message, since a bare false from a loop would not say which one was lost.

The living process of another user deserves its own test. If the cleaner asks about a process by sending signal 0, which is probably how it does so, a run as `kUser` gets a permission error for a root process instead of success. Reading every failure as "ended" would delete a file that is still being written. The root-run test cannot reach that case, so this one belongs with `AsAnotherUser`, whose fixture already deals with needing root. I give the photo to `kUser` so that the in-place batch may replace it and should end with status 0.

That test compares the whole result of `temporariesIn` with the one living name, which pins down two things at once: the other user's temporary stays, and the run leaves none of its own behind. The program itself needs no change, because the header already promises this behaviour. Every existing expectation stays, including the one that the removal of `ours` is reported on standard error.

@@ -175,10 +175,24 @@
   const std::string theirs = std::string(kTemporaryPrefix) + "elsewhere-" + std::to_string(gone) + "-abc123";
   dir.write("d/" + ours, std::string("left by a killed run"));
   dir.write("d/" + theirs, std::string("another host's run, maybe still going"));
+  // This host's, but of a living process or not quite of a temporary's form.
+  const std::string host = std::string(kTemporaryPrefix) + TemporaryHostTag() + "-";
+  const std::vector<std::string> kept = {
+      host + std::to_string(::getpid()) + "-abc123",  // this test, still running
+      host + "0" + std::to_string(gone) + "-abc123",  // a pid with a leading zero
+      host + std::to_string(gone) + "-abc12",         // a suffix too short
+      host + std::to_string(gone) + "-abc1234",       // a suffix too long
+  };
+  for (const std::string& name : kept) dir.write("d/" + name, std::string("not to be removed"));
+  // The very form, but a folder.
+  const std::string folder = host + std::to_string(gone) + "-def456";
+  std::filesystem::create_directory(dir.file("d/" + folder));
   const Ran r = runCli(dir, batchInPlace());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("d/" + ours)));
   EXPECT_TRUE(std::filesystem::exists(dir.file("d/" + theirs)));
+  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file("d/" + name))) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("d/" + folder)));
   EXPECT_NE(r.err.find("removed " + ours), std::string::npos) << r.err;
 }
 
@@ -208,6 +222,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("d/theirs.bak")));
 }
 
+// The run may not signal a process of root's, which does not mean that the
+// process has ended.
+TEST_F(AsAnotherUser, ALivingProcessOfAnotherUserKeepsItsTemporary) {
+  writePhotos(1);
+  ASSERT_EQ(::chown(dir.file("d/p10.jpg").c_str(), kUser, kUser), 0);
+  const std::string living =
+      std::string(kTemporaryPrefix) + TemporaryHostTag() + "-" + std::to_string(::getpid()) + "-abc123";
+  dir.write("d/" + living, std::string("root's save, still under way"));
+  const Ran r = runCli(dir, batchInPlace(), kUser);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(temporariesIn(dir.file("d")), std::vector<std::string>{living}) << r.err;
+}
+
 TEST_F(AsAnotherUser, AnInPlaceSaveKeepsTheOwnerAndTheAttributes) {
   const std::string photo = dir.write("d/a.jpg", JpegBytes(48, 32));
   ASSERT_EQ(::chown(photo.c_str(), 1234, 2345), 0);
